The table-driven cases for tags and nibble-form integers mostly handle a form as if it were alone in the buffer. The encoders are compared only on an empty buffer, and the tables of long tag forms and zero-padded integers give the decoders input that ends where the form ends. In a message, forms have neighbours. Please check that the three encoders append behind bytes already held without changing them. Also check that the decoders leave a following byte in place for every readable row of the tag-reading, integer-form and integer-reading tables, across chain cuts. Existing checks stay.

The header for these functions says that writers append at the end of the buffer and readers read from its front. Both statements are about neighbours: what is already in the buffer when a form is written, and what remains when a form has been read. The table-driven checks I am looking at cover the byte forms well, but they say little about either neighbour.

On the writing side, the tag test makes a buffer with `new_buffer()`, encodes one tag and compares the whole contents with the expected hex. The 64-bit integer check does much the same, because a buffer used for the 32-bit form is drained with `SIZE_MAX` first. On an empty buffer, appending, prepending and replacing all give the same result. An encoder that put its bytes in front would pass these comparisons.

Take tag 300, whose form is `AC 02`. At present the contents are `AC 02` and the count is 2, wherever the encoder puts its bytes. If the buffer first holds `DD DD`, a correct encoder leaves `DD DD AC 02` and still returns 2. One that prepends leaves `AC 02 DD DD`, and one that returns the buffer length gives 4. Both mistakes become visible with no new table row.

On the reading side, both read tables build `bytes` from the row's hex and hand exactly that to `ChainedInput`, so a readable form is followed by nothing. This hides one specific mistake. `qvbuffer_drain` discards up to the requested length and still reports success when the buffer holds less. A decoder that asks for one byte too many therefore ends with the same empty buffer as a correct one.

The row `10 00` shows it. It announces two digits, both zero, and takes two bytes. A decoder that drains three bytes returns 0, stores 0 and leaves an empty buffer, just as a correct one does. With `EE` behind the form, the input is `10 00 EE`. The correct decoder leaves `EE`, while the greedy one leaves nothing. The risk is real for this format, because an even digit count needs a filler nibble and the byte count has to be rounded up.

The random round trips probably catch a gross error of this kind, since their forms lie back to back. They would do so through a wrong value somewhere in a long sequence, which says little about the form that caused it. The tables hold the boundary values and the padded forms by name, so a failure there can print the exact form. I want the neighbour check there as well and don't treat the random test as a substitute.

The simplest approach would be to put `EE` behind every row of the existing loops. I reject that for two reasons. Rows that must be refused can change meaning when a byte follows: `10` is short by one byte, and any extra byte completes it. Also, the readable rows would lose the case where the input really ends at the form, and that case matters because each piece ends right before an inaccessible page. Both situations are worth having, so the loops over the bare forms stay as they are, and the neighbour check runs beside them for readable rows.

Three tables and three decoders need the same steps, so one template, `expect_stops_at_end`, carries them. It takes the form, the expected result, the expected value and the decoder. The result has to be a parameter because `qvtag_decode_tag` returns a byte count while the integer decoders return 0. The template goes through every cut of the form plus its extra byte, which includes the cut exactly between the two and the one that gives each byte its own chain.

Inside that template the output variable starts as `~value`. Starting at 0 would be weak here, since several padded forms stand for 0 and a decoder that stored nothing would still appear right. The complement differs from the expected value for any input, so a matching value means that the decoder wrote it. What is left is compared by content and not just by length, so a decoder that consumed or altered the following byte fails.

For the writers, `held_buffer` returns a buffer that already contains the two bytes of `kHeld`. The tag test and the integer test each encode onto such a buffer and compare the full contents with `kHeld` plus the form. In the integer test each width gets its own held buffer, because encoding both into one would mix a failure of the first into the comparison for the second. The 32-bit encoder still runs only where `fits_32` is set.

The rows of `kIntForms` also deserve a direct read. They contain the values on either side of a change in length, such as 0xF and 0x10, and that is where a wrong byte count is likeliest. A separate test, `decoders_stop_at_the_end_of_every_form`, sends each row through the 64-bit decoder, and through the 32-bit one where the value fits. For the integer-reading table the selection differs slightly: `fits_32` decides for the 32-bit decoder and a non-negative `len` for the 64-bit one, so refused rows are left out. In the tag table, `want >= 0` plays the same part.

Everything here rests on documented behaviour: writers append, readers take one form from the front, and `qvbuffer_add` copies bytes to the end. No table row and no existing expectation changes, so the bare-form cases keep their present strength. The opening comment describes forms "on their own", which would be only half true, so it gains a sentence about neighbours. When a check fails, the message carries the form in hex, which is enough to find the row.

@@ -1,6 +1,8 @@
 // Tags and nibble-form integers on their own: the byte forms, what the
 // readers accept and refuse (with nothing removed), and random round
 // trips, all read over buffers cut into chains at every boundary.
+// In a message a form has neighbours, so writers are also tried behind
+// bytes already held, and readers in front of a byte that follows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,35 @@
 using namespace qvtest::tag;
 
 namespace {
+
+// What a writer finds in the buffer before its own bytes.
+const char kHeld[] = "\xDD\xDD";
+
+// A buffer that already holds kHeld. On an empty one, a writer that put its bytes in front or
+// replaced the contents would look the same as one that appends.
+Buffer held_buffer()
+{
+    Buffer buf = new_buffer();
+    EXPECT_EQ(qvbuffer_add(buf.get(), kHeld, sizeof(kHeld) - 1), 0);
+    return buf;
+}
+
+// Decodes a readable form with one more byte behind it, cut in every way: the decoder must return
+// result, store value and leave that byte. Without it, a decoder that removes too much would go
+// unnoticed, as draining more than the buffer holds is no error.
+template <class T, class Decode>
+void expect_stops_at_end(const std::string &form, int result, T value, Decode decode)
+{
+    std::string bytes = form + "\xEE";
+    for (const auto &cuts : every_cut(bytes.size())) {
+        ChainedInput in(bytes, cuts);
+        // Differs from value whatever value is, so a match shows that the decoder stored it.
+        T got = ~value;
+        EXPECT_EQ(decode(&got, in.get()), result) << to_hex(form);
+        EXPECT_EQ(got, value) << to_hex(form);
+        EXPECT_EQ(contents(in.get()), "\xEE") << to_hex(form);
+    }
+}
 
 // A tag and the shortest byte form of it, which is what the encoder must write.
 struct TagForm {
@@ -43,6 +74,10 @@
         Buffer buf = new_buffer();
         EXPECT_EQ(qvtag_encode_tag(buf.get(), f.tag), static_cast<int>(want.size())) << f.hex;
         EXPECT_EQ(to_hex(contents(buf.get())), f.hex);
+        // Bytes already in the buffer stay in front, and the count leaves them out.
+        Buffer held = held_buffer();
+        EXPECT_EQ(qvtag_encode_tag(held.get(), f.tag), static_cast<int>(want.size())) << f.hex;
+        EXPECT_EQ(contents(held.get()), kHeld + want) << f.hex;
         // Without a buffer, the encoder must still return the same count.
         EXPECT_EQ(qvtag_encode_tag(nullptr, f.tag), static_cast<int>(want.size())) << f.hex;
     }
@@ -97,6 +132,9 @@
 {
     for (const TagRead &r : kTagReads) {
         std::string bytes = from_hex(r.hex);
+        // Only for forms that can be read: behind a short one, another byte could complete it.
+        if (r.want >= 0)
+            expect_stops_at_end(bytes, r.want, r.tag, qvtag_decode_tag);
         for (const auto &cuts : every_cut(bytes.size())) {
             ChainedInput in(bytes, cuts);
             // A marker that no row expects, so it shows whether the reader wrote to the output.
@@ -159,6 +197,27 @@
         }
         ASSERT_EQ(qvtag_encode_int64(buf.get(), f.value), 0);
         EXPECT_EQ(to_hex(contents(buf.get())), f.hex);
+
+        // Behind bytes already held, each width in a buffer of its own.
+        std::string want = kHeld + from_hex(f.hex);
+        if (f.fits_32) {
+            Buffer held32 = held_buffer();
+            EXPECT_EQ(qvtag_encode_int(held32.get(), static_cast<uint32_t>(f.value)), 0) << f.hex;
+            EXPECT_EQ(contents(held32.get()), want) << f.hex;
+        }
+        Buffer held64 = held_buffer();
+        EXPECT_EQ(qvtag_encode_int64(held64.get(), f.value), 0) << f.hex;
+        EXPECT_EQ(contents(held64.get()), want) << f.hex;
+    }
+}
+
+TEST(IntForm, decoders_stop_at_the_end_of_every_form)
+{
+    for (const IntForm &f : kIntForms) {
+        std::string form = from_hex(f.hex);
+        if (f.fits_32)
+            expect_stops_at_end(form, 0, static_cast<uint32_t>(f.value), qvtag_decode_int);
+        expect_stops_at_end(form, 0, f.value, qvtag_decode_int64);
     }
 }
 
@@ -192,6 +251,11 @@
 {
     for (const IntRead &r : kIntReads) {
         std::string bytes = from_hex(r.hex);
+        // As with the tags, only the forms that a width can read get a byte behind them.
+        if (r.fits_32)
+            expect_stops_at_end(bytes, 0, static_cast<uint32_t>(r.value), qvtag_decode_int);
+        if (r.len >= 0)
+            expect_stops_at_end(bytes, 0, r.value, qvtag_decode_int64);
         for (const auto &cuts : every_cut(bytes.size())) {
             // Each width gets its own input, since a successful decode removes the form.
             ChainedInput in32(bytes, cuts);
